When the earlier version's history file is damaged, it is renamed as soon as that is noticed, before the store has accepted anything. The earlier version's files are only looked at while a history file is there. So if the store then cannot be written, or a kept values file cannot be read at that moment, no later run tries those files again and their values do not come back.

A damaged history should keep its name until the rest is safely taken. Its text and parsed document should also not stay in memory while the kept files are loaded.

The weak point is the order of two things in TakeEarlierVersionFiles. HistoryRoot reports a file that is no history and at once calls SetFileAside with "unreadable". The kept files are read after that, and the store is written later still. The rename is therefore done before anyone knows whether the run can finish the job it belongs to.

That matters because the history file is also the signal for the whole step. The function takes the earlier version's files only when there is a history file. Once the damaged history has another name, the next run finds no history and has no reason to look at the numbered files beside it.

There are two ways to lose out. The first is the store: when WriteEarlierVersion answers a problem, the function returns, and the kept files rightly keep their names, but the damaged history has already lost its own. KeptStore reports itself busy when another host instance holds its transaction for too long, so this needs no broken disk. The second is a kept file that cannot be read right now, which TakeValues records in earlier.retry.

The present code already treats the second case correctly for a history it can read. The last loop skips historyPath when earlier.retry is set, so that a later run tries again. A damaged history never gets that protection, because it is not put in earlier.taken and its rename is long done. The two cases should follow one rule: the history is renamed last in the logic, after the store has accepted the content, and only when no file is left to retry.

Take a damaged history beside IFC_SG_Properties.7.xml, whose root has run="7", while the store is locked. Under the present lines the history becomes a file set aside as "unreadable", the values of run 7 are read into memory, the write fails and the function returns. On the next run the store is free, but there is no history file, so the values of run 7 stay on disk and are not taken.

With the new order, the same first run reports the damaged history, reads the values of run 7, fails to write them and returns with both files under their own names. The next run goes the same way, and this time the write succeeds. Only then is the history set aside as "unreadable" and the numbered file as "in-store". The values of run 7 are in the store.

The second example has the same damaged history, a readable file for run 7 and a file for run 8 that another program holds open. Today run 7 is stored, and run 8 is not looked at again. Afterwards, run 7 is stored and its file renamed, while earlier.retry keeps the history in place. A later run then finds only the file for run 8 to take, and sets the history aside once that has worked.

The smallest remedy would be a flag beside the root pointer and a rename moved further down. I prefer to go a step further, because the raw nodes are the reason this function is hard to follow. Both root and record point into a document that in turn points into the history's text, so text and document have to live until the backup check is over. Meanwhile every kept file is loaded and parsed on top of them. The later steps need very little from the history: whether it was damaged, the last run it counted and its record of the backup file.

So I put those three things in a small History value, with the backup record as plain strings and numbers in a BackupRecord. A new TakeHistory owns the text and the document, moves the lists and the run starts into the EarlierVersion as before, and releases both when it returns. HistoryRoot shrinks to finding the root or answering nullptr, and no longer touches the file or the report. That also puts the report line next to the decision that the history is damaged.

The results for a good history must not move. TakeLists still runs before the backup record's start time is entered, which matters because started is filled with emplace and the first entry for a run wins. BackupUnsettled compares the same "settled", "size" and "modified" texts, only from the record instead of from attributes. A missing attribute gives an empty string in both forms, so it still fails to match.

For a damaged history the number handed to TakeValues stays 0, as it is now when root is nullptr. A kept file whose root names no run is then refused, because its number is above 0, and one whose root names its own run is accepted. I say so in the comment on TakeValues, since the 0 now comes from a default in History and deserves an explanation.

One visible effect follows. While the store fails or a kept file stays unreadable, each run reports the damaged history again, because it is still there to be found. I accept that: a readable history in the same position also stays, and the repeated line describes a job that is still open. As soon as a run finishes the job, the rename happens and later runs are silent, which is what the immediate rename was for.

The order of the renames at the end deserves care too. The history goes first, as it does today for a readable one. If the process dies between two renames, the content is already in the store, and without a history no later run takes it a second time. Renaming the history last would open a small window in which its lists could be taken again after they had come back into the project.

Tests should pin down the two failing combinations. One has a damaged history with a store that refuses the write: both files must keep their names, and a second call with a working store must take the values. The other has a damaged history with one unreadable kept file: the readable one is renamed and the history is not. A damaged history with nothing else wrong should still end up set aside as "unreadable" after one call, with one report line, and a good history should behave exactly as before.

@@ -21,11 +21,29 @@
 
 constexpr std::string_view BaseName = "IFC_SG_Properties";
 
+// The history's record of the backup file: the run that saved it and when, whether it was settled,
+// and the file's size and time of last write as the history wrote them.
+struct BackupRecord {
+    UInt32 run = 0;
+    std::string saved;
+    bool settled = false;
+    std::string size;
+    std::string modified;
+};
+
+// What the later steps need of the history file, free of its text and its XML document. A damaged
+// file is no history: it counted no run and records no backup.
+struct History {
+    bool damaged = true;
+    UInt32 lastRun = 0;
+    std::optional<BackupRecord> backup;
+};
+
 struct EarlierVersion {
     std::vector<std::pair<UInt32, ValueBackup>> values;
     std::vector<KeptExpressionList> lists;
     std::map<UInt32, std::string> started;
-    std::vector<SystemPath> taken;  // the files to rename once their content is in the store
+    std::vector<SystemPath> taken;  // the kept files to rename once their content is in the store
     bool retry = false;             // a file could not be read now: the history stays for a later run
 };
 
@@ -43,15 +61,14 @@
 // The history's backup record says the backup file was written by a run that never settled it, and
 // the file is still the one it recorded: a regular file of its size, and time of last write in the
 // file system's ticks.
-bool BackupUnsettled(const XmlNode* record, const SystemPath& backup)
+bool BackupUnsettled(const std::optional<BackupRecord>& record, const SystemPath& backup)
 {
     std::error_code error;
-    if (record == nullptr || Attribute(record, "settled") == "1" || !std::filesystem::is_regular_file(backup, error))
+    if (!record || record->settled || !std::filesystem::is_regular_file(backup, error))
         return false;
     const std::uintmax_t size = std::filesystem::file_size(backup, error);
     const auto modified = std::filesystem::last_write_time(backup, error).time_since_epoch().count();
-    return !error && std::to_string(size) == Attribute(record, "size") &&
-           std::to_string(modified) == Attribute(record, "modified");
+    return !error && std::to_string(size) == record->size && std::to_string(modified) == record->modified;
 }
 
 void TakeLists(const XmlNode* root, EarlierVersion& earlier)
@@ -74,8 +91,10 @@
 // (when `lastRun`, the last run the history counted, is given): its root names that run, or it names
 // none and the run is one the history counted (the earlier version also kept copies of the backup
 // so). A user's own file under such a name, say "IFC_SG_Properties.20261201.xml", is left alone.
+// A damaged history counted none: `lastRun` is then 0, and only a root that names the run will do.
 // False when it is not taken; `retry` is set when it could not be read at all, for a later run to
-// try again. The run's start is the root's "saved", unless the history gave it first.
+// try again: the history, damaged or not, then keeps its name. The run's start is the root's
+// "saved", unless the history gave it first.
 bool TakeValues(const SystemPath& path, UInt32 run, std::optional<UInt32> lastRun, EarlierVersion& earlier)
 {
     SystemError error = 0;
@@ -103,9 +122,9 @@
     return std::regex_match(name, match, keptFile) ? Number(match.str(1)) : 0;
 }
 
-// The history's root; nothing, told, when the file is no history, which is then set aside so that
-// the runs after this one do not tell of it again.
-const XmlNode* HistoryRoot(const SystemPath& path, std::string& text, XmlDocument& document)
+// The root of the history in `text`, parsed into `document`, which refers to the text from then on;
+// nullptr when the text is no history.
+const XmlNode* HistoryRoot(std::string& text, XmlDocument& document)
 {
     try {
         if (!NestsTooDeep(text)) {
@@ -115,9 +134,43 @@
         }
     } catch (const rapidxml::parse_error&) {
     }
-    ReportLine(Messages::EarlierFileUnreadableLine, {PathText(path), Messages::NotAHistoryReason});
-    SetFileAside(path, "unreadable");
     return nullptr;
+}
+
+// Takes the lists and the run starts of the history file's `text` into `earlier`, and answers what
+// else it says. A damaged history is told of here, but keeps its name for now (SetTakenAside): the
+// kept files beside it are looked for only while it is there.
+History TakeHistory(const SystemPath& path, std::string text, EarlierVersion& earlier)
+{
+    History history;
+    XmlDocument document;
+    const XmlNode* root = HistoryRoot(text, document);
+    if (root == nullptr) {
+        ReportLine(Messages::EarlierFileUnreadableLine, {PathText(path), Messages::NotAHistoryReason});
+        return history;
+    }
+    history.damaged = false;
+    history.lastRun = Number(Attribute(root, "run"));
+    TakeLists(root, earlier);
+    if (const XmlNode* record = root->first_node("backup")) {
+        history.backup = BackupRecord{Number(Attribute(record, "run")), std::string(Attribute(record, "saved")),
+                                      Attribute(record, "settled") == "1", std::string(Attribute(record, "size")),
+                                      std::string(Attribute(record, "modified"))};
+        // The time of the run that saved the backup, which a copy of it kept by that run does not name.
+        earlier.started.emplace(history.backup->run, history.backup->saved);
+    }
+    return history;
+}
+
+// Renames the files that are done with, once the store holds their content. The history goes first,
+// so that a run that ends in between leaves nothing to be taken twice; it stays when a file is to
+// be tried again. A damaged one is renamed too, so that later runs do not tell of it again.
+void SetTakenAside(const SystemPath& historyPath, const History& history, const EarlierVersion& earlier)
+{
+    if (!earlier.retry)
+        SetFileAside(historyPath, history.damaged ? "unreadable" : "in-store");
+    for (const SystemPath& path : earlier.taken)
+        SetFileAside(path, "in-store");
 }
 
 }  // namespace
@@ -137,28 +190,17 @@
         return;
     }
     EarlierVersion earlier;
-    XmlDocument document;
-    const XmlNode* root = HistoryRoot(historyPath, *text, document);
-    const UInt32 lastRun = root != nullptr ? Number(Attribute(root, "run")) : 0;
-    const XmlNode* record = root != nullptr ? root->first_node("backup") : nullptr;
-    if (root != nullptr) {
-        earlier.taken.push_back(historyPath);
-        TakeLists(root, earlier);
-    }
-    // The time of the run that saved the backup, which a copy of it kept by that run does not name.
-    if (record != nullptr)
-        earlier.started.emplace(Number(Attribute(record, "run")), Attribute(record, "saved"));
+    const History history = TakeHistory(historyPath, std::move(*text), earlier);
     for (const SystemPath& path : FilesIn(backup->parent_path()))
         if (const UInt32 number = KeptFileRun(PathText(path.filename()));
-            number != 0 && TakeValues(path, number, lastRun, earlier))
+            number != 0 && TakeValues(path, number, history.lastRun, earlier))
             earlier.taken.push_back(path);
-    if (BackupUnsettled(record, *backup))
-        TakeValues(*backup, Number(Attribute(record, "run")), std::nullopt, earlier);
+    if (BackupUnsettled(history.backup, *backup))
+        TakeValues(*backup, history.backup->run, std::nullopt, earlier);
     if (run.store->WriteEarlierVersion(earlier.values, earlier.lists, earlier.started))
-        return;  // told with the run's other store problems when the store is used next
-    for (const SystemPath& path : earlier.taken)
-        if (!earlier.retry || path != historyPath)
-            SetFileAside(path, "in-store");
+        return;  // told with the run's other store problems when the store is used next; no file is
+                 // renamed, so that a later run takes them all
+    SetTakenAside(historyPath, history, earlier);
 }
 
 }  // namespace Quillmere
